The data manager content tests leave several promises half checked. The news test never shows that a changed list starts a new eight-hour wait. The localisation test never gives a locale a version of its own above zero, and it reads only the shipped table, although its comment promises the downloaded one first. The today's picture test offers daily pictures of the current date only. Cover these cases, and let the stored news, the local table and the destroyed banner each have a test of their own, so that one failure does not hide another. Keep every existing check.

The tests here state more in their comments and names than they verify. In each case the untested half is where a regression would slip through, so I want to close those gaps and separate the scenarios that share a body without depending on each other.

The news test is named for a refresh at most every eight hours after a change. It asks at hours 0, 7 and 9, then delivers a changed list at hour 10, and then jumps to hour 30 with no answer from the server. Nothing happens between 10 and 30, so the test does not show what the change at hour 10 does to the wait. If the stamp stayed at hour 0 after that change, every present check would still pass.

I add two requests after the change. At hour 17, seven hours after it, `newsCalls` must still be 3, and at hour 19, nine hours after it, it must be 4. With a stamp left at hour 0, the request at hour 17 would reach the server and the count would be 4, so the first of the two checks fails. With the stamp at hour 10, hour 17 falls inside the wait and hour 19 falls outside it.

The value 3 at hour 10 deserves a check of its own. The request at hour 9 gets the same list, which raises no event and leaves the stamp alone, so hour 10 asks again. The changed ids already imply this, but a wrong count says directly which rule broke. I also check that `events` is still 2 after hour 19, because that answer equals the list already held.

The same body also verifies the order of the posts and the contents of `news.bin`. An `ASSERT_TRUE` failing on the stored title would end the test before any of the timing is exercised. I therefore close the first test after the title check and start the timing test with its own manager, event counter and first request. The no-answer step stays at the end of the timing test, because the reduced list it expects comes from the change made there.

In the localisation test, the server offers version 3 and the locale "de" is only ever given version 0. The two checks differ only in the table version, 1 and then 3. Code that ignored the locale's own version would pass both: 1 is below 3, so an update is needed, and 3 is not. Yet the own version matters, because the test about a shipped table lowering newer locale versions says that a locale is fetched again once its version is brought down.

A small table of cases suits this better than more pairs of statements. Table 1 with locale 0 needs an update and table 3 with locale 0 does not, exactly as today. Table 1 with locale 2 still needs one, since both are below 3. Table 1 with locale 3 does not, since the locale is already current, and that is the case which code looking only at the table would get wrong. A `SCOPED_TRACE` with both versions identifies the failing pair.

The end of that test says that the local table is the downloaded one, else the shipped one, but it writes only the shipped file. `GetLockit(false)` is documented with the same preference. The new test first reads with only a shipped "en-US" table present, then saves a "de" table in the downloads folder and reads again. The second result must contain "de" and must not contain "en-US", so an answer taken from the shipped file cannot pass.

I use a fresh manager for the second read, so that the check does not depend on whether a manager keeps a table it has already read, which nobody promises. Saving a table with one locale is now needed in several places, and the shipped-table test already does it by hand for two folders. `SaveTable` takes the folder, the locale and the text, and that test uses it too with the same files and the same contents.

For today's picture, the server's reply holds two daily records, and both carry the current date. An implementation that took the first daily record and ignored `dailydate` would return "first", with order 8, just as the right one does. The contract of `GetTodayImage` is the device's local date, so the reply needs records of other days that sort ahead of the right one.

The loop now first sees version 9, with "yesterday" at order 12 and "tomorrow" at order 11. I wait until `VersionImages()` is 9 and require that the loop has not completed. That moment may come before the picture list itself is merged, so I do not rely on it alone. The version 10 reply also contains "yesterday" at order 12, next to "first" at 8 and "second" at 5. Code that ignores the date would return "yesterday" there, while the right result is still "first".

The destroyed banner is an independent scenario, but today it runs only if the retry loop has found its picture first. It gets its own test, with a server list that has no daily picture, so the loop has something to wait for. I also require that the loop is still running after two frames and before the banner is destroyed. Otherwise a loop that ended at once with nothing would pass without the banner playing any part. The check that a later list removes today's picture from memory stays with the retry test, and its version becomes 11 because 10 is now taken.

Both picture tests need the same starting point: a stored list with "embedded_1" and "plain", and the two settings that mark the first-run updates as done. `MakeWithoutTodaysPicture` prepares that and creates the manager, and `DailyRecord` replaces the lambda and takes a day offset. I considered keeping the banner in the fixture as well, but a member would live past the point where the App is stopped, whereas the present local variable does not. The two banner lines therefore stay in each test.

Nothing here needs a change outside the tests, since the expectations follow from the documented contracts and the present checks. The point that rests most on inference is that a change at hour 10 moves the stamp in the same way as the first list at hour 0. The test's name says so, and the event is raised in both cases, so it is probably the same path. All clock steps keep a full hour away from the eight-hour limit, because the exact boundary is not something these tests claim.

@@ -17,10 +17,35 @@
     for (const auto& p : news.NewsList) out += (out.empty() ? "" : ",") + p->Id;
     return out;
   }
+  // Saves a localisation table of one locale as the folder's "lockit.bin".
+  void SaveTable(const std::filesystem::path& folder, const std::string& locale, const std::string& yes) {
+    core::LockitInfo table;
+    table.m_dict.Add(locale, core::LockitInfo::Texts{{"yes", std::string(yes)}});
+    SaveRecord(folder / "lockit.bin", table);
+  }
+  // A server record of the daily picture of the local day `days` from today.
+  Json DailyRecord(const std::string& key, std::int64_t order, int days) {
+    const core::DateTime day = core::DateTime::Today().AddDays(days);
+    Json j = Record(key, order);
+    j["daily"] = true;
+    j["dailydate"] =
+        std::to_string(day.Year()) + "-" + std::to_string(day.Month()) + "-" + std::to_string(day.Day());
+    return j;
+  }
+  // A manager whose stored catalogue has no daily picture.
+  DataManager& MakeWithoutTodaysPicture() {
+    ImagesInfo::ImageList cache;
+    cache.Images.push_back(ImageInfo::CreateNew("embedded_1", 10, false, 0));
+    cache.Images.push_back(ImageInfo::CreateNew(Record("plain", 9)));
+    SaveRecord(downloads() / "image_list.bin", cache);
+    core::AppData::IsNewEmbeddedImagesUpdated_v2(true);
+    core::AppData::IsFirstUpdateToPreviewV2(true);
+    return Make();
+  }
   std::int64_t base_ = core::DateTime::UtcNow().ticks;
 };
 
-TEST_F(DataManagerContentTest, NewsRefreshAtMostEveryEightHoursAfterAChange) {
+TEST_F(DataManagerContentTest, NewsIsOrderedByPriorityAndStoredWhole) {
   server_->news = ReadText(FixturePath("news.json"));
   ClockAhead(0);
   DataManager& dm = Make();
@@ -40,6 +65,16 @@
   const auto* title = stored->NewsList[0]->m_lockitInfo->Find("en-US", "title");
   ASSERT_TRUE(title && *title);
   EXPECT_EQ(**title, "Welcome to Zelvo!");
+}
+
+TEST_F(DataManagerContentTest, NewsRefreshAtMostEveryEightHoursAfterAChange) {
+  server_->news = ReadText(FixturePath("news.json"));
+  ClockAhead(0);
+  DataManager& dm = Make();
+  int events = 0;
+  dm.OnNewsUpdated += [&] { ++events; };
+  Run(dm.GetNews(true));
+  ASSERT_EQ(server_->newsCalls, 1);
 
   // Within 8 hours the server is not asked.
   ClockAhead(7);
@@ -58,6 +93,15 @@
   ClockAhead(10);
   EXPECT_EQ(Ids(*Run(dm.GetNews(true))), "bonus_pictures,mosaic_week");
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(server_->newsCalls, 3);  // the unchanged answer an hour before started no wait
+  // The change did: the next 8 hours count from it.
+  ClockAhead(17);
+  Run(dm.GetNews(true));
+  EXPECT_EQ(server_->newsCalls, 3);
+  ClockAhead(19);
+  Run(dm.GetNews(true));
+  EXPECT_EQ(server_->newsCalls, 4);
+  EXPECT_EQ(events, 2);
   // No answer: the held list stays.
   server_->news.reset();
   ClockAhead(30);
@@ -108,18 +152,31 @@
   Run(dm.UpdateVersions(true));
   core::AppData::VersionLocalization(1);
   EXPECT_TRUE(Run(dm.IsNeedUpdateLocalizationAsync()));
-  core::AppData::SetVersionLocalizationByLocal("de", 0);
-  EXPECT_TRUE(Run(dm.IsNeedUpdateLocalizationAsync("de")));
-  core::AppData::VersionLocalization(3);
-  EXPECT_FALSE(Run(dm.IsNeedUpdateLocalizationAsync("de")));
-
-  // The local table: downloaded, else shipped.
-  core::LockitInfo table;
-  table.m_dict.Add("en-US", core::LockitInfo::Texts{{"yes", std::string("Yes")}});
-  SaveRecord(assetsDir() / "lockit.bin", table);
-  auto local = Run(dm.GetLockit(false));
-  ASSERT_TRUE(local);
-  EXPECT_TRUE(local->m_dict.ContainsKey("en-US"));
+  // A locale needs its texts while both the table and its own version are older.
+  struct Case {
+    int tableVersion;
+    int localeVersion;
+    bool needed;
+  };
+  for (const Case c : {Case{1, 0, true}, Case{1, 2, true}, Case{1, 3, false}, Case{3, 0, false}}) {
+    SCOPED_TRACE("table " + std::to_string(c.tableVersion) + ", locale " + std::to_string(c.localeVersion));
+    core::AppData::VersionLocalization(c.tableVersion);
+    core::AppData::SetVersionLocalizationByLocal("de", c.localeVersion);
+    EXPECT_EQ(Run(dm.IsNeedUpdateLocalizationAsync("de")), c.needed);
+  }
+}
+
+TEST_F(DataManagerContentTest, LocalTableIsTheDownloadedOneElseTheShippedOne) {
+  SaveTable(assetsDir(), "en-US", "Yes");
+  auto shipped = Run(Make().GetLockit(false));
+  ASSERT_TRUE(shipped);
+  EXPECT_TRUE(shipped->m_dict.ContainsKey("en-US"));
+
+  SaveTable(downloads(), "de", "Ja");
+  auto downloaded = Run(Make().GetLockit(false));
+  ASSERT_TRUE(downloaded);
+  EXPECT_TRUE(downloaded->m_dict.ContainsKey("de"));
+  EXPECT_FALSE(downloaded->m_dict.ContainsKey("en-US"));
 }
 
 // A newer shipped table replaces the downloaded one; a table of the same version
@@ -152,10 +209,8 @@
   catalogue::VersionsInfo shipped;
   shipped.Localization = 5;
   SaveRecord(assetsDir() / "ver.bin", shipped);
-  core::LockitInfo table;
-  table.m_dict.Add("de", core::LockitInfo::Texts{{"yes", std::string("Ja")}});
-  SaveRecord(assetsDir() / "lockit.bin", table);
-  SaveRecord(downloads() / "lockit.bin", table);
+  SaveTable(assetsDir(), "de", "Ja");
+  SaveTable(downloads(), "de", "Ja");
   core::AppData::VersionLocalization(4);
   core::AppData::SetVersionLocalizationByLocal("de", 7);
   DataManager& dm = Make();
@@ -168,22 +223,7 @@
 }
 
 TEST_F(DataManagerContentTest, TodaysPictureFromMemoryAndTheRetryLoop) {
-  const core::DateTime today = core::DateTime::Today();
-  const std::string date =
-      std::to_string(today.Year()) + "-" + std::to_string(today.Month()) + "-" + std::to_string(today.Day());
-  auto daily = [&](const std::string& key, std::int64_t order) {
-    Json j = Record(key, order);
-    j["daily"] = true;
-    j["dailydate"] = date;
-    return j;
-  };
-  ImagesInfo::ImageList cache;
-  cache.Images.push_back(ImageInfo::CreateNew("embedded_1", 10, false, 0));
-  cache.Images.push_back(ImageInfo::CreateNew(Record("plain", 9)));
-  SaveRecord(downloads() / "image_list.bin", cache);
-  core::AppData::IsNewEmbeddedImagesUpdated_v2(true);
-  core::AppData::IsFirstUpdateToPreviewV2(true);
-  DataManager& dm = Make();
+  DataManager& dm = MakeWithoutTodaysPicture();
   auto banner = engine::GameObject::Create("Banner");
   auto* stopper = banner->AddComponent<engine::Component>();
   Run(dm.GetImages(false));
@@ -192,20 +232,38 @@
   // The loop refreshes every 3 s until the server has today's picture.
   auto loop = dm.GetTodayImage(engine::Ref(stopper));
   server_->versions = R"({"versions": {"images": 9}})";
-  server_->images = Reply({daily("second", 5), daily("first", 8), Record("embedded_1", 10)});
+  server_->images = Reply({DailyRecord("yesterday", 12, -1), DailyRecord("tomorrow", 11, 1), Record("embedded_1", 10)});
+  ASSERT_TRUE(Pump([&] { return dm.VersionImages() == 9; }));
+  ASSERT_FALSE(loop.IsCompleted());  // other days' pictures do not end it
+  server_->versions = R"({"versions": {"images": 10}})";
+  server_->images = Reply({DailyRecord("second", 5, 0), DailyRecord("first", 8, 0), DailyRecord("yesterday", 12, -1),
+                           Record("embedded_1", 10)});
   auto found = Run(std::move(loop));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Key, "first");  // the first in catalogue order
   EXPECT_EQ(Run(dm.GetTodayImageInMemory(engine::Ref(stopper))), found);
 
-  // A destroyed banner ends the loop with nothing.
+  // A later list without it: no longer in memory.
   server_->images = Reply({Record("embedded_1", 10)});
-  server_->versions = R"({"versions": {"images": 10}})";
+  server_->versions = R"({"versions": {"images": 11}})";
   Run(dm.UpdateVersions(true));
   Run(dm.GetImages(true));
   ASSERT_FALSE(Run(dm.GetTodayImageInMemory(engine::Ref(stopper))));
+}
+
+// A destroyed banner ends the loop with nothing.
+TEST_F(DataManagerContentTest, TodaysPictureEndsWithNothingWhenTheBannerGoes) {
+  DataManager& dm = MakeWithoutTodaysPicture();
+  auto banner = engine::GameObject::Create("Banner");
+  auto* stopper = banner->AddComponent<engine::Component>();
+  Run(dm.GetImages(false));
+  server_->images = Reply({Record("embedded_1", 10)});
+  server_->versions = R"({"versions": {"images": 9}})";
+  Run(dm.UpdateVersions(true));
+  Run(dm.GetImages(true));
   auto again = dm.GetTodayImage(engine::Ref(stopper));
   frames_->RunFrames(2);
+  ASSERT_FALSE(again.IsCompleted());
   engine::Destroy(banner.get());
   EXPECT_FALSE(Run(std::move(again)));
 }
